The battle system tests say little about stage states in which a tick does nothing. The state test accepts any non-empty record as a run, so a run that stops halfway in Battle or Cheer would pass. Timers and entities flagged for destruction are not checked across frames without a run, nor is the system sequence that a direct RunOnce makes in those states. Please have the tests pin the complete run wherever one is expected, and show that timers and flagged entities wait through idle states and are handled in the next run.

The weakest check here is the one in the loop over stage states. It compares `!ran.empty()` with `runs`, so it only learns whether the monitor was told anything at all during the frame. One single entry is as good as a complete run. The fixture promises to check what a run as a whole guarantees, and this comparison does not deliver that for Battle and Cheer.

A concrete case shows the gap. Suppose that the Cheer frame executed `InputSystem` and then stopped, so that `ran` held one pair. Today `!ran.empty()` is true, `runs` is true for Cheer, and the check passes. When `ran` is compared with the full expected sequence instead, one entry stands against 26 and the check fails, with both lists printed by gtest. For a state in which nothing may run, the expected value is an empty list, which is exactly as strict as before.

The full sequence already exists, but only as a local variable of the first test. It is built there from `order`: indices 0 to 21 with `Step::Execute`, then `GameEventSystems` with `Step::Cleanup`, then indices 22 to 24 with `Step::Cleanup`. Three tests need this sequence now, so it belongs in the fixture as `WholeRun()`, next to `Frame` and `ran`. The pair vector gets the alias `Steps`, because the type is otherwise written out in full in several places.

I build `WholeRun()` from `systems.NameAt(i)` rather than from the list of literal names. Moving that list into the fixture would work as well, but it would shift a long block for no gain in strictness. The first test still compares every `NameAt(i)` with `order[i]`, so the names are pinned to literals there, and the other tests can rely on them. A renamed or swapped system still fails the first test directly.

The builder also becomes a little simpler. `GameEventSystems` sits at index 21 and takes part in both steps, so the clean-up part is one loop from 21 to the end instead of one special entry followed by a loop from 22. The result is the same: 22 execute entries plus 4 clean-up entries. To keep one number in the first test that does not come from the helper, I also check there that `ran.size()` is 26.

The first test currently looks at one frame only. A second frame is worth checking, because the systems persist between frames and `ran` grows until a test clears it. I clear the record, step once more and expect the same 26 entries. That pins that a run repeats in full, and that a system which had nothing to handle in the first frame is still reached in the second one.

The next gap is what happens to state held in entities while no run takes place. `GameSystems::Tick` is documented as doing nothing outside Battle and Cheer, but the player loop still advances the clock in those frames. A timer should therefore keep its value during them, and the time that has passed should not be charged later. This is a real property of the battle, since a countdown that moved during a cut scene would reach zero too early.

For that I use an entity with the timers 1 and 0.05 and step 0.1 seconds in Formation, CutScene, Result and None. After each frame both values must be exactly what they were, so plain `EXPECT_EQ` is right: no arithmetic has touched them. The first Battle frame then takes its own 0.1, which gives 0.9 and holds the small timer at 0. If the idle time were charged afterwards, the first timer would lose 0.5 in total and stand at 0.5 instead, so the check separates the two behaviours clearly.

A Cheer frame follows and brings the first timer to 0.8. This matters because Cheer is the second state that runs, and the entries the monitor records there prove only that systems were called, not that they had an effect. For 0.9 and 0.8 I use `EXPECT_FLOAT_EQ`, since subtracting 0.1 repeatedly in `float` does not have to land on the nearest representation of the decimal value.

Flagged entities deserve the same treatment. A reactive system collects between its runs, so a flag that is set while nothing runs should be remembered and handled in the next run. I flag a unit with a view, step through the four idle states, and expect after each frame that the view has heard nothing and that the entity can still be found by its id. One Cheer frame later the view must have heard the flag exactly once and the lookup must come back empty.

In the same test I create a second entity without a flag and expect it to be there after the run. Without it, a clean-up that destroyed every entity would satisfy the checks on the flagged unit. I give this neighbour no view, because its survival is the only question and a view would add nothing to the answer. I read both ids before the frames, as the unit's handle is empty once the entity is destroyed.

`RunOnce` is the other side of the state rule, since it makes one run whatever the state. The test of the last run of a battle uses it to destroy entities, which says little about the rest of the sequence. I therefore call it in the four idle states as well as in Battle and Cheer, with the record cleared each time, and compare the record with `WholeRun()`. I keep the battle field registered throughout, because whether each system tolerates a missing one during a forced run would still have to be checked and is not the question here.

The four idle states are needed by three tests, so they go into the fixture as `kIdleStates`. The loop over stage states keeps its own pairs of state and outcome, because there the expected outcome differs from one state to the next. Each loop uses `SCOPED_TRACE` with the state's number, in the way the existing test does, so a failure tells which state it belongs to.

Finally, the comment at the top of the file says that the last test calls `RunOnce` directly. With the new test placed just before it, two tests do so, and the comment has to say that. It should also mention that timers and flagged entities wait between runs, since this is now part of what the file checks. Everything relies on calls the tests already make in the same way, so no include changes.

@@ -2,8 +2,9 @@
  * Runs the complete list of battle systems one frame at a time and checks what a run as a whole
  * guarantees: system order, the stage states that let it run, scaled timers and the destruction of
  * flagged entities. Stepping the player loop fires an Update hook, the hook ticks the systems, and
- * a monitor notes each system and step it is told of. The last test calls RunOnce directly, which
- * works even in a state where a tick does nothing.
+ * a monitor notes each system and step it is told of. In states where a tick does nothing, timers
+ * keep their values and flagged entities wait for the next run. The last two tests call RunOnce
+ * directly, which works even in such a state.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
         [this](std::string_view name, Step step) { ran.emplace_back(std::string(name), step); });
     engine::PlayerLoop::AddHook(engine::Phase::Update, [this](float) { systems.Tick(); });
   }
+  using Steps = std::vector<std::pair<std::string, Step>>;
+  // The stage states in which a tick runs nothing.
+  static constexpr StageState kIdleStates[] = {StageState::Formation, StageState::CutScene,
+                                               StageState::Result, StageState::None};
+
   void Frame(float seconds = 0.1f) { engine::PlayerLoop::Step(seconds); }
+  // What the monitor is told in one complete run. Indices 0 to 21 execute. GameEventSystems, the
+  // last of them at 21, is a list and takes part in every step, so the cleanup starts with it and
+  // goes on with the three at 22 to 24. The first test pins the names to their places.
+  Steps WholeRun() const {
+    Steps steps;
+    for (std::size_t i = 0; i < 22; ++i) steps.emplace_back(systems.NameAt(i), Step::Execute);
+    for (std::size_t i = 21; i < systems.size(); ++i)
+      steps.emplace_back(systems.NameAt(i), Step::Cleanup);
+    return steps;
+  }
 
   GameSystems systems{contexts};
-  std::vector<std::pair<std::string, Step>> ran;
+  Steps ran;
 };
 
 TEST_F(GameSystemsTest, TheRunExecutesTheSystemsInOrderThenCleansUp) {
@@ -70,13 +86,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(systems.NameAt(i), order[i]);
 
   Frame();
-  std::vector<std::pair<std::string, Step>> expected;
-  // Indices 0 to 21 execute, GameEventSystems being the last of them at 21. The three at 22 to 24
-  // appear in the cleanup step only, so one frame gives 22 + 1 + 3 = 26 entries.
-  for (std::size_t i = 0; i < 22; ++i) expected.emplace_back(order[i], Step::Execute);
-  expected.emplace_back("GameEventSystems", Step::Cleanup);  // a list takes part in every step
-  for (std::size_t i = 22; i < 25; ++i) expected.emplace_back(order[i], Step::Cleanup);
-  EXPECT_EQ(ran, expected);
+  // 22 systems execute and 4 clean up.
+  EXPECT_EQ(ran.size(), 26u);
+  EXPECT_EQ(ran, WholeRun());
+
+  // The next frame makes the same run again, although no system had anything to handle.
+  ran.clear();
+  Frame();
+  EXPECT_EQ(ran, WholeRun());
 }
 
 TEST_F(GameSystemsTest, NothingRunsOutsideBattleAndCheer) {
@@ -91,7 +108,8 @@
     // had run.
     ran.clear();
     Frame();
-    EXPECT_EQ(!ran.empty(), runs);
+    // The whole run or nothing: a run that stopped halfway must not count as one.
+    EXPECT_EQ(ran, runs ? WholeRun() : Steps{});
   }
   field.reset();  // no battle field: the state is None
   ran.clear();
@@ -117,6 +135,28 @@
   Frame(0.1f);
   EXPECT_FLOAT_EQ(t[0], 0.7f);
   EXPECT_FLOAT_EQ(t[3], 1.7f);
+}
+
+// The clock goes on in the idle states, but the timers neither move there nor make up for that
+// time later: the Battle frame takes its own 0.1 from 1, and the Cheer frame takes another 0.1.
+TEST_F(GameSystemsTest, TimersHoldWhileNothingRunsAndLoseNothingForItLater) {
+  GameEntity e = game().CreateEntity();
+  e.AddComponentsBaseTimerComp(std::vector<float>{1.f, 0.05f, 0.f, 0.f, 0.f, 0.f, 0.f});
+  const auto& t = e.componentsBaseTimerComp()->Timers;
+  for (StageState state : kIdleStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    field->state = state;
+    Frame(0.1f);
+    EXPECT_EQ(t[0], 1.f);
+    EXPECT_EQ(t[1], 0.05f);
+  }
+  field->state = StageState::Battle;
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(t[0], 0.9f);
+  EXPECT_EQ(t[1], 0.f);
+  field->state = StageState::Cheer;
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(t[0], 0.8f);
 }
 
 TEST_F(GameSystemsTest, AFlaggedEntityIsGoneAfterTheRunAndItsViewWasTold) {
@@ -131,6 +171,41 @@
   EXPECT_EQ(view->destroyFlagsHeard, 1);
   EXPECT_FALSE(unit);
   EXPECT_TRUE(Entity(id).isNone());
+}
+
+TEST_F(GameSystemsTest, AFlaggedEntityWaitsForTheNextRunAndItsNeighbourStays) {
+  GameEntity unit = game().CreateEntity();
+  GameEntity neighbour = game().CreateEntity();
+  StandInView* view = field->AddView(unit);
+  const int id = unit.componentsBaseIdComp()->Value;
+  const int neighbourId = neighbour.componentsBaseIdComp()->Value;
+  unit.isComponentsBaseDestroyFlag(true);
+  for (StageState state : kIdleStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    field->state = state;
+    Frame();
+    EXPECT_EQ(view->destroyFlagsHeard, 0);
+    EXPECT_FALSE(Entity(id).isNone());
+  }
+  // The flag was collected when it was set, so the first run handles it, once.
+  field->state = StageState::Cheer;
+  Frame();
+  EXPECT_EQ(view->destroyFlagsHeard, 1);
+  EXPECT_TRUE(Entity(id).isNone());
+  EXPECT_FALSE(Entity(neighbourId).isNone());
+}
+
+TEST_F(GameSystemsTest, RunOnceMakesTheWholeRunWhateverTheState) {
+  std::vector<StageState> states(std::begin(kIdleStates), std::end(kIdleStates));
+  states.push_back(StageState::Battle);
+  states.push_back(StageState::Cheer);
+  for (StageState state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    field->state = state;
+    ran.clear();
+    systems.RunOnce();
+    EXPECT_EQ(ran, WholeRun());
+  }
 }
 
 TEST_F(GameSystemsTest, TheLastRunOfABattleDestroysEverythingWhateverTheState) {
